When two endpoints share a friendly name, the strict lookup refuses and tells the user to use the device ID for precision. Passing that ID to the same lookup only produces a "not found" error, so the advice leads nowhere. The lookup should also accept an endpoint's ID, in upper or lower case. Text that matches a friendly name must keep its present result.

The lookup compares its `friendlyName` argument only with `c.first`, the name half of each candidate. When several names match and `strict` is set, it throws a message ending in "Please use device ID for precision." The id is already there as `c.second`, but it is never compared with what the caller passed. A user who follows the advice therefore ends in the `matches == 0` branch. The volume pinning code always asks with `strict` set to true, so two endpoints with equal names leave it without a usable argument.

Take two endpoints that are both named "Microphone", with the ids "{0.0.1.00000000}.{aa01}" and "{0.0.1.00000000}.{aa02}". Today a strict search for "Microphone" counts 2 matches and throws the ambiguity error. A search for "{0.0.1.00000000}.{aa02}" counts 0 matches and throws "Audio device with friendly name '{0.0.1.00000000}.{aa02}' not found." With the change, the first search still throws the same error. The second one finds the second candidate, sets `matches` to 1 and goes on to open that endpoint.

I compare ids only after the name loop has found nothing. Comparing both halves in one loop would be shorter, but an id match could then add to the count of name matches and turn a working search into an ambiguous one. With names first, any text that equals a friendly name gives the result it gives now, in strict and non-strict mode alike. Passing the argument directly to `InitializeDeviceById` is the other obvious route, but it would bypass the candidate list, which is gathered for the requested flow, and could open a capture endpoint for a render request. It would also replace the "not found" error with a different one for every mistyped name.

The letters in an endpoint id are normally GUID hex digits, and tools print GUIDs in either case. The id comparison therefore ignores the case of ASCII letters, so "{0.0.1.00000000}.{AA02}" finds the same endpoint. What gets opened is the id stored in the candidate, not the caller's spelling, so `GetDevice` should receive the system's own form. The name comparison stays exact. `endpoint_text::Narrow` returns an empty string for text it cannot convert, so an empty narrowed id must be rejected, or an empty argument would match it. An id identifies a single endpoint, so the loop can stop at the first hit.

A test should use two endpoints with the same name and check that the name still throws under `strict`, while each id opens its own endpoint, also when written in upper case. It should also check that an id from the other flow and an unknown id still give the present "not found" text. The notifier's `FriendlyName()` should return the endpoint's real name even when the caller passed an id. The comment at the top of the source mentions names alone as the search key, so it needs to include ids as well.

@@ -1,6 +1,7 @@
 /*
- * Finds an audio endpoint by comparing friendly names and holds the COM references through which
- * its master volume is read, set and watched. The lookup gathers name and id pairs, then hands the
+ * Finds an audio endpoint by comparing friendly names, and ids when no name matches, and holds the
+ * COM references through which its master volume is read, set and watched. The lookup gathers name
+ * and id pairs, then hands the
  * chosen id to InitializeDeviceById, which has to succeed before volume calls or a registration
  * are accepted. A registered callback reads the level again on each notification and passes it to
  * the change function. COM pointers are raw here, so failure paths release what they hold before
@@ -64,6 +65,18 @@
   PropVariantClear(&value);
   store->Release();
   return name;
+}
+
+// Whether the UTF-8 text spells the endpoint id. The letters of an id are normally hex digits of a
+// GUID, which tools print in either case, so the case of ASCII letters is ignored.
+bool SpellsId(const std::string& text, const std::wstring& id) {
+  const std::string narrowId = endpoint_text::Narrow(CP_UTF8, id.c_str());
+  // Narrow gives "" for an id it cannot convert, which must not match an empty text.
+  if (narrowId.empty() || text.size() != narrowId.size()) return false;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lower(text[i]) != lower(narrowId[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -187,6 +200,17 @@
     if (c.first != friendlyName) continue;
     if (matches++ == 0) found = &c.second;
   }
+  // Without a matching name the text may be an id, which is how a caller picks one of several
+  // endpoints with equal names. Names are tried first, so an id never makes a name ambiguous. An id
+  // belongs to one endpoint, so the first match ends the search.
+  if (matches == 0) {
+    for (const auto& c : candidates) {
+      if (!SpellsId(friendlyName, c.second)) continue;
+      found = &c.second;
+      matches = 1;
+      break;
+    }
+  }
   if (matches == 0) throw std::runtime_error("Audio device with friendly name '" + friendlyName + "' not found.");
   if (matches > 1 && strict)
     throw std::runtime_error("Multiple audio devices found with friendly name '" + friendlyName +
